The ghost replay test only looks at the replayed car on every fourth step, when a recorded sample is due. On the steps in between it checks nothing, so a ghost that jumps from sample to sample, disappears between samples or swings the wrong way round still passes.

Playback is meant to blend position and rotation between samples. The test should therefore also fail when, on a step between two samples, the ghost is hidden, strays off the way to the next sample or stands still while the recorded car was clearly moving. The existing checks at sample times must stay as strict as they are.

The replay loop calls `ghost.UpdatePlayback()` on every step, but the next thing it does is `continue` whenever `step % 4 != 0`. Everything that judges the ghost comes after that point: the `IsShown` assertion and the comparison of the matrix elements. Three steps out of four are therefore played back and never looked at.

That matters because those are the steps where playback has real work to do. On a sample step the ghost only has to show a stored pose. In between it has to blend position and rotation, which is what `Ghost` documents for itself. A playback that skipped the blend, or blended towards the wrong sample, would look bad in a race and still satisfy this test.

Step 5 is a concrete case. Today 5 % 4 is 1, so the loop continues and no assertion runs. Suppose the pose shown on step 4 has z = -2.00 and the sample due on step 8 has z = -2.40. A ghost frozen at -2.00 and a ghost correctly at -2.10 are treated alike, and so is one that has been hidden.

The simplest idea is to compare every step with `truth[step]` under a wider tolerance. I decide against it. The blend is not the recorded drive: the real car accelerates and bounces on its suspension between samples, so the tolerance would depend on how the physics is tuned. It would also have to be small enough to catch a frozen ghost at low speed, and those two demands pull against each other.

Computing the exact expected blend in the test is the other option. It would copy the interpolation formula into the test and tie it to one particular way of blending. What `Ghost` promises is a blend in lockstep, so I want to check properties that any sensible blend has: the ghost stays on the way to the next sample, and it makes progress.

Both properties fit into one comparison if the lower end of the way is the pose shown one step earlier, not the previous sample. Each in-between pose then has to lie between the last shown pose and the next sample's pose, element by element. Moving backwards within an interval breaks this as surely as overshooting does. `GetShownTransform` returns a reference to the ghost's own matrix, so the earlier pose has to be copied before `UpdatePlayback` runs; a reference would simply show the new pose.

The slack differs between the two parts of the matrix. Positions are stored exactly, so a blended position leaves the range only by float rounding, and 1e-4 is ample for that. A rotation element is not strictly monotonic along a turn: a cosine near 1 can rise slightly above both of its ends. The stored angles are also rounded. I allow 1e-2 there, which is still far below what a turn the long way round produces. If an element goes from 1.00 to 0.99, a shown value of -1.00 fails against a lower limit of 0.98.

Staying within the range does not rule out a frozen ghost, since the earlier pose is itself an end of the range. For position elements whose two ends lie more than 0.01 apart I therefore also require the shown value to be strictly inside. In the step 5 example the range runs from -2.40 to -2.00. The frozen value -2.00 is not below the upper end and fails, while -2.10 passes. With linear blending the car covers at least a quarter of the remaining gap on each in-between step, so a gap above 0.01 leaves a margin much larger than rounding. Smaller gaps, such as a height that barely changes, get only the range check. The test already insists that the drive really goes somewhere, so the strict part does get used.

The end of the recording needs care. With 300 steps and a sample every fourth step, the last sample falls on step 296. On step 298 the next sample would be 298 - 2 + 4 = 300, which is not below `kSteps`, so there is no recorded pose to blend towards. I make no claim about what the ghost shows on steps 297 to 299, but `UpdatePlayback` still runs on them as it does today. Step 296 is a sample step and keeps its direct comparison.

The interval now decides which pose is next, so it should have one name. At present it appears as 4 in the count assertion and in the loop, and as 3 in both `Ghost` constructors, which take the interval minus one. I introduce `kSampleInterval` with the value 4 and derive the others from it. Both constructors still receive 3 and the count assertion still expects 75 samples, so neither the recording nor the loaded file changes.

The sample-time checks stay as they are: the ghost must be shown, positions must match within 1e-6 and rotation elements within 2e-3. The new comparison goes into a small helper so the loop stays readable, and its messages carry the step and element in the same form as the existing ones. It needs `std::min` and `std::max`, hence `<algorithm>`. The comment at the top of the file speaks only of sample times, so it has to mention the steps between them as well.

The new expectations rest on the documented blend, and I still have to run the test to confirm that playback meets them. The rotation slack deserves the closest look, because a very fast spin would bend the elements further between two samples. At about 0.1 radians per interval the excess is roughly 0.1 squared over 8, or 0.00125, well inside 1e-2. The car probably turns no faster than a few times that.

@@ -1,5 +1,6 @@
 // A ghost recorded from the real racecar driven in a real Bullet world, saved, loaded and replayed: at every
-// sample time the replayed car stands where the recorded car stood.
+// sample time the replayed car stands where the recorded car stood, and on the steps between two samples it
+// is shown on its way from the one to the other.
 
 #include "physics/collision_mesh.h"
 #include "corsaline/ghost.h"
@@ -8,6 +9,7 @@
 #include "support/log_capture.h"
 #include "support/mesh_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +49,32 @@
     int mStep = 0;
 };
 
+// Steps from one sample to the next, as the game records; a Ghost is given this minus one.
+const int kSampleInterval = 4;
+
+// A playback step between two samples: the shown pose lies between the pose shown one step earlier and the
+// pose of the next sample, and where the car clearly moves it has left the one without reaching the other.
+void ExpectBlendedPose(const Matrix4& previous, const Matrix4& next, const Matrix4& shown, int step)
+{
+    const float kClearMotion = 0.01f;
+    for (int element = 0; element < 16; ++element)
+    {
+        const bool isPosition = element >= 12;
+        const float low = std::min(previous.m[element], next.m[element]);
+        const float high = std::max(previous.m[element], next.m[element]);
+        // A blended position leaves the range by rounding only. An element of a turning rotation can swing
+        // a little past both ends, and the stored angles are rounded.
+        const float slack = isPosition ? 1e-4f : 1e-2f;
+        EXPECT_GE(shown.m[element], low - slack) << "step " << step << " element " << element;
+        EXPECT_LE(shown.m[element], high + slack) << "step " << step << " element " << element;
+        if (isPosition && high - low > kClearMotion)
+        {
+            EXPECT_GT(shown.m[element], low) << "step " << step << " element " << element;
+            EXPECT_LT(shown.m[element], high) << "step " << step << " element " << element;
+        }
+    }
+}
+
 TEST(GhostReplay, ReplayedPosesMatchTheRecordedDriveAtSampleTimes)
 {
     Physics::CollisionMesh floor;
@@ -61,7 +89,7 @@
     car.SwapRacecarController(script);
 
     const int kSteps = 300;
-    Corsaline::Ghost recorder(kGhostMesh, 3);
+    Corsaline::Ghost recorder(kGhostMesh, kSampleInterval - 1);
     std::vector<Matrix4> truth;
     for (int step = 0; step < kSteps; ++step)
     {
@@ -74,11 +102,11 @@
         recorder.RecordSample(car);
         truth.push_back(car.GetTransform());
     }
-    ASSERT_EQ(static_cast<std::size_t>(kSteps / 4), recorder.GetRecordedSamples().size());
+    ASSERT_EQ(static_cast<std::size_t>(kSteps / kSampleInterval), recorder.GetRecordedSamples().size());
 
     VantorraTest::ScratchFolder folder;
     ASSERT_TRUE(recorder.SaveToFile(folder.File("best.ghost")));
-    Corsaline::Ghost ghost(kGhostMesh, 3);
+    Corsaline::Ghost ghost(kGhostMesh, kSampleInterval - 1);
     ASSERT_TRUE(ghost.LoadFromFile(folder.File("best.ghost")));
 
     // The drive really went somewhere and turned.
@@ -87,9 +115,18 @@
 
     for (int step = 0; step < kSteps; ++step)
     {
+        // A copy: the ghost's own transform changes with the playback step.
+        const Matrix4 previous = ghost.GetShownTransform();
         ghost.UpdatePlayback();
-        if (step % 4 != 0)
+        if (step % kSampleInterval != 0)
         {
+            const int nextSample = step - step % kSampleInterval + kSampleInterval;
+            // After the last sample there is no pose to blend towards.
+            if (nextSample < kSteps)
+            {
+                ASSERT_TRUE(ghost.IsShown()) << "step " << step;
+                ExpectBlendedPose(previous, truth[nextSample], ghost.GetShownTransform(), step);
+            }
             continue;
         }
         const Matrix4& shown = ghost.GetShownTransform();
